A resource location given as a file URI is recognised only when its scheme and "localhost" are in lower case, although URIs ignore case there. "FILE:/data" passes as a plain path and "file://LOCALHOST/data" is refused. Accept any letter case in both, applying the usual file URI rules.

ResourceDirectoryFromLocation decides whether a location is a URI with StartsWith, which is a plain strncmp against "file://" and "file:/". The host is compared with "localhost" by strncmp too. URI schemes and host names are case-insensitive, so both comparisons are stricter than they should be. They also fail differently. An upper-case host is refused with a reason, while an upper-case scheme falls through both branches, leaves uri false and leaves path at the whole location.

For "FILE:/data", the present code keeps path as "FILE:/data" and uri as false, so the scheme becomes part of the directory name. With the new comparison, uri becomes true and path becomes "/data". For "file://LOCALHOST/data", hostLength is 9 but strncmp finds a difference, so the answer is "the resource location names another host". With the new comparison the host is accepted and path becomes "/data".

The obvious tool is strncasecmp, but it follows the current locale, and "file" contains an i, whose case mapping differs in Turkish locales. I prefer a small comparison that folds only the letters A to Z, with the expected prefix given in lower case. It needs no length argument: if the text ends early, its terminating zero differs from the prefix character and the loop stops there. StartsWith can be replaced outright, provided nothing else in the file uses it, which I still have to check. The host test keeps its length condition, so "localhostile" is still refused.

Only the scheme and host are folded; path still points into the caller's string, so the letter case of the directory survives. One visible consequence is that "FILE://server/data" is now refused for naming another host, where today it passes as a plain path. A relative plain path that really begins with "File:/" is now read as a URI as well, which I accept. Tests should pin down a mixed-case scheme in both forms, an upper-case localhost, a foreign host behind an upper-case scheme, and a path with capitals that comes back unchanged.

@@ -82,7 +82,17 @@
 // of the host's process.
 std::atomic<long> liveComponents{0};
 
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// Folds A to Z only, whatever the locale: in a Turkish one the library's functions may not pair
+// 'I' with 'i', and "FILE" would not match "file".
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The prefix must be given in lower case. A text shorter than the prefix ends the loop at its
+// terminating zero, which differs from every character of the prefix.
+bool StartsWithNoCase(const char* text, const char* lowerPrefix) {
+    for (; *lowerPrefix; ++text, ++lowerPrefix)
+        if (LowerAscii(*text) != *lowerPrefix) return false;
+    return true;
+}
 
 // The model library's description, its model registered once per process.
 const UnitDescription* Unit() {
@@ -217,12 +227,13 @@
     }
     const char* path = location;
     bool uri = false;
-    if (StartsWith(location, "file://")) {
+    // Letter case does not count in the scheme and the host of a URI; the path keeps its own.
+    if (StartsWithNoCase(location, "file://")) {
         uri = true;
         const char* authority = location + 7;
         const char* slash = std::strchr(authority, '/');
         const std::size_t hostLength = slash ? static_cast<std::size_t>(slash - authority) : std::strlen(authority);
-        if (hostLength != 0 && !(hostLength == 9 && std::strncmp(authority, "localhost", 9) == 0)) {
+        if (hostLength != 0 && !(hostLength == 9 && StartsWithNoCase(authority, "localhost"))) {
             reason = "the resource location names another host";
             return false;
         }
@@ -231,7 +242,7 @@
             return false;
         }
         path = slash;
-    } else if (StartsWith(location, "file:/")) {
+    } else if (StartsWithNoCase(location, "file:/")) {
         uri = true;
         // Skips the five characters of "file:" and keeps the slash, so "file:/data" gives "/data".
         path = location + 5;
